The playback tests show that an online episode reopens at the place where it was left, but they hardly check whose place that is. A mix-up between two episodes, two sites, or an online play and the cached copy would pass unnoticed, and viewers would land in the middle of something they never started.

Please cover these cases with real playback: a neighbouring episode and another site start from the beginning and leave the first place intact, and an online play neither uses nor overwrites the cached copy's place. Also check history in the escaped-name and closing scenarios. No existing check may be lost.

The stored place is only useful if it comes back to the right play. The history header says that an entry belongs to one episode and one way of playing it. The key is built from the video id, the site and the number, and `isLocal` separates the online play from the cached copy. That gives four things that can be confused, and the playback tests should fail when any of the last three is: site, number or way of playing.

Today the resume check is the end of the online test. It scrubs to 30 seconds, closes, presents the same inputs again and waits for the playhead to come within 2 seconds of 30. A lookup that ignored the number, the site or `isLocal` would still satisfy that, because the reopened inputs are identical to those that wrote the entry. The check proves that a place is stored, but it does not prove that the place is tied to its owner.

I want two new scenarios next to that test. In the first, an episode is left at 30 seconds, and then two neighbours are opened in turn: number 2 on the same site, and number 1 on a different site. Both play the same 90-second file, so the file itself cannot explain a different starting point. Each must start from the beginning and get an entry of its own, and the first episode must still hold about 30 seconds after each neighbour closes. At the end the first episode is reopened and must return to its place.

The second scenario covers the way of playing. It stores an entry with `isLocal` set to true and a place of 50 seconds, then opens the same episode online. Both have exactly the same key, so only `isLocal` keeps them apart. The online play must start from the beginning, and after it is scrubbed to 30 and closed, the file must hold two entries: about 30 for the online play and 50 for the cached copy. I choose different values so that an overwrite in either direction shows up.

I seed the cached entry through `PlayerHistory::add` rather than by downloading and playing a copy. The sample HLS episode is only six seconds long, so a place of 50 seconds could not come from it, and a download would add real time without testing anything more about the lookup. The closing test already prepares its older entry in the same way.

"Starts from the beginning" needs a careful definition. Checking that the playhead is near 0 straight after presenting would be weak, because it could read 0 before a mistaken seek has settled. Instead I wait for the first reading above 0.5 seconds and require it to be below 15. With a cached place of 50 and a correct lookup, the first such reading is a little over 0.5 and the check passes. If `isLocal` were ignored and the seek ran, that reading would be about 50 and the check would fail.

The limit of 15 is deliberately loose. Playback runs in real time, and a loaded machine may take a while between two polls, so a limit of one or two seconds could fail for no good reason. Fifteen still lies far below both 30 and 50, the two places a wrong lookup could pick up. The same limit applies to the place that a neighbour stores on closing, together with a lower bound of 0 that proves an entry exists.

To read a place I need a lookup by key and `isLocal` instead of by position in the file. With three entries, an index such as `entries[0]` depends on which screen closed last, which is not what these scenarios are about. The lookup answers -1 when there is no entry, a value that no real place can have. That also lets the closing test state directly that an episode has no entry.

Scrubbing is now needed in three places, so it should become one step of the fixture. The online test sets `sl_progress` to 30 divided by `movieLength()`, calls `scrubbingDidEnd` and waits until the playhead is within 1.5 seconds. For a 90-second file that is a slider value of about 0.33. The shared step does the same calculation and keeps the same tolerance and the same limit, since the wait's default of 10 seconds equals the one written out there. The online test therefore loses nothing.

Playing a cached copy to its end is also written out twice, once with and once without tracking the furthest playhead. Both loops advance the clock by 0.1 until the screen closes, allow 30 seconds, and then advance by 0.5. I fold them into one step with an optional output for the furthest place. The escaped-name test still demands more than 4.5 seconds played, and the slow-segment test simply does not ask for the value.

The escaped-name test is the natural place for one more history check. It uses the site "site #1?" and the video id "20% off", but after the end it only looks at the error state, the furthest place and the delegate call. If the key were built from escaped names, the entry would be stored under a key that the episode's own names do not give. I therefore expect exactly one entry, found under the key of the plain names with a place of 0, whose `m3u8Url` is the address that was played. I take that address before the screen closes, so the check does not depend on what the screen keeps after closing.

In the closing scenarios, two facts are only implied today. The block that closes a loading item checks that a place of 1234 remains but does not check whose it is, so I compare the key as well. The block that closes right after a switch checks the entry of the episode that played. I add that number 2 has no entry at all and that the other movie still holds 1234. For number 2 the lookup gives -1, and for the older key it gives 1234.

There are limits to what I claim. I avoid testing a resume on the short samples, because the player may treat short videos differently and that would have to be checked first. The file of 90 seconds and the place of 30 are already known to work in the online test, so the new scenarios use the same pair for the place that has to come back.

Only test code is affected, and the player and the history format stay as they are. The cost is some real playback time for the extra openings, most of it spent starting the item and scrubbing. No screen in the new scenarios has to play to its end, so I think that cost is acceptable for a fault that a viewer would notice at once.

@@ -47,6 +47,46 @@
         video->playUrl = media("web/play.html?ep=20011001");
         DownloadControl::sharedInstance()->addDownload(video, {});
     }
+
+    // Runs the screen until it closes at the end of what it plays; false when it does not close.
+    // `furthest` gets the furthest place the playhead was seen at.
+    bool playToTheEnd(const std::shared_ptr<PlayerViewController>& screen, double* furthest = nullptr) {
+        double played = 0;
+        const bool closed = waitFor([&] {
+            if (auto current = screen->player()) played = std::max(played, current->currentTime());
+            advance(0.1);
+            return screen->isClosed();
+        }, 30);
+        advance(0.5);
+        if (furthest) *furthest = played;
+        return closed;
+    }
+
+    // Moves the progress slider to `seconds` and waits until the playhead is there.
+    bool scrubTo(const std::shared_ptr<PlayerViewController>& screen, double seconds) {
+        screen->sl_progress->setValue(static_cast<float>(seconds / screen->movieLength()));
+        screen->scrubbingDidEnd();
+        return waitFor([&] { return std::abs(screen->player()->currentTime() - seconds) < 1.5; });
+    }
+
+    // The playhead moves, and the first place it is seen at is far before any place stored by a test.
+    bool runsFromTheBeginning(const std::shared_ptr<PlayerViewController>& screen) {
+        double first = 0;
+        const bool runs = waitFor([&] {
+            first = screen->player()->currentTime();
+            return first > 0.5;
+        });
+        return runs && first < 15;
+    }
+
+    // The stored place of one episode played one way (online or cached), or -1 without an entry.
+    static double storedPlace(const std::string& key, bool isLocal) {
+        const auto entries = historyEntries();
+        for (const auto& entry : entries) {
+            if (entry["m3u8Md5"] == key && entry["isLocal"] == isLocal) return entry["playtime"].get<double>();
+        }
+        return -1;
+    }
 };
 
 TEST_F(PlayerPlaybackTest, CachedHlsWithASlowSegmentPlaysFromTheLocalServerGrowsToItsFullLengthAndEnds) {
@@ -77,11 +117,7 @@
     EXPECT_FALSE(screen->syncLocalTimer()->isValid());
 
     // Played to its end: the screen closes and the delegate hears of it once.
-    ASSERT_TRUE(waitFor([&] {
-        advance(0.1);
-        return screen->isClosed();
-    }, 30));
-    advance(0.5);
+    ASSERT_TRUE(playToTheEnd(screen));
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"playCompleted:xingguang.example:1"});
     EXPECT_FALSE(screen->httpServer()->isRunning());
     const auto entries = historyEntries();
@@ -117,15 +153,17 @@
     EXPECT_EQ(screen->currentPlayUrl(), "http://127.0.0.1:12345/site%20%231%3F/20%25%20off/1/playlist.m3u8");
     // Every segment plays, not just an end reached past segments that failed to load.
     double played = 0;
-    ASSERT_TRUE(waitFor([&] {
-        if (auto player = screen->player()) played = std::max(played, player->currentTime());
-        advance(0.1);
-        return screen->isClosed();
-    }, 30));
-    advance(0.5);
+    const std::string address = screen->currentPlayUrl();
+    ASSERT_TRUE(playToTheEnd(screen, &played));
     EXPECT_FALSE(screen->isError());
     EXPECT_GT(played, 4.5);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"playCompleted:site #1?:1"});
+
+    // The history knows the copy by its plain names and keeps the escaped address.
+    const auto entries = historyEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(storedPlace(PlayerHistory::key(vid, site, 1), true), 0.0);
+    EXPECT_EQ(entries[0]["m3u8Url"], address);
 }
 
 TEST_F(PlayerPlaybackTest, OnlineEpisodeReportsStartShowsTheNoticeWritesHistoryAndResumesFromIt) {
@@ -152,9 +190,7 @@
     EXPECT_NEAR(screen->marqueeOffset(), 0, 1e-9);
 
     // Seek to 30 s and close: the entry keeps 30 s.
-    screen->sl_progress->setValue(30.0f / static_cast<float>(screen->movieLength()));
-    screen->scrubbingDidEnd();
-    ASSERT_TRUE(waitFor([&] { return std::abs(screen->player()->currentTime() - 30) < 1.5; }, 10));
+    ASSERT_TRUE(scrubTo(screen, 30));
     tap(screen->btn_close.get());
     ASSERT_TRUE(screen->isClosed());
     EXPECT_FALSE(screen->marqueeTimer());
@@ -171,6 +207,76 @@
     // Reopened, it starts where it was left.
     auto again = presentAndPlay(online(address));
     ASSERT_TRUE(waitFor([&] { return std::abs(again->player()->currentTime() - 30) < 2; }, 10));
+}
+
+// A stored place belongs to one episode on one site: the next episode and the same episode on
+// another site start from the beginning, keep entries of their own and leave the first one alone.
+TEST_F(PlayerPlaybackTest, AStoredPlaceIsNotTakenByAnotherEpisodeOrSiteAndOutlivesTheirPlays) {
+    skipGestureTip();
+    const std::string address = serveLongMp4();
+    const std::string firstKey = PlayerHistory::key("1001", kSite, 1);
+    {
+        auto screen = presentAndPlay(online(address));
+        ASSERT_FALSE(screen->isError());
+        ASSERT_TRUE(scrubTo(screen, 30));
+        screen->event_touch_close();
+        advance(0.5);
+    }
+    ASSERT_NEAR(storedPlace(firstKey, false), 30, 1.5);
+
+    auto nextEpisode = online(address, "10011002");
+    nextEpisode.videoPlay->number = 2;
+    auto otherSite = online(address);
+    otherSite.siteInfo->site = "othersite";
+    struct Neighbour {
+        const char* what;
+        Inputs inputs;
+        std::string key;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {"the next episode", nextEpisode, PlayerHistory::key("1001", kSite, 2)},
+        {"the same episode on another site", otherSite, PlayerHistory::key("1001", "othersite", 1)}};
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.what);
+        auto screen = presentAndPlay(neighbour.inputs);
+        ASSERT_FALSE(screen->isError());
+        EXPECT_TRUE(runsFromTheBeginning(screen));
+        screen->event_touch_close();
+        advance(0.5);
+        EXPECT_GE(storedPlace(neighbour.key, false), 0);
+        EXPECT_LT(storedPlace(neighbour.key, false), 15);
+        EXPECT_NEAR(storedPlace(firstKey, false), 30, 1.5);
+    }
+    EXPECT_EQ(historyEntries().size(), 3u);
+
+    // The first episode still starts where it was left.
+    auto again = presentAndPlay(online(address));
+    ASSERT_FALSE(again->isError());
+    EXPECT_TRUE(waitFor([&] { return std::abs(again->player()->currentTime() - 30) < 2; }, 10));
+}
+
+// The online play and the cached copy of an episode share its key, and keep a place each.
+TEST_F(PlayerPlaybackTest, AnOnlinePlayNeitherStartsFromNorReplacesThePlaceOfTheCachedCopy) {
+    skipGestureTip();
+    PlayerHistory::Entry cached;
+    cached.m3u8Md5 = PlayerHistory::key("1001", kSite, 1);
+    cached.movieid = "1001";
+    cached.site = kSite;
+    cached.number = 1;
+    cached.m3u8Url = media("hls/playlist.m3u8");
+    cached.isLocal = true;
+    cached.playtime = 50;
+    PlayerHistory::add(cached);
+
+    auto screen = presentAndPlay(online(serveLongMp4()));
+    ASSERT_FALSE(screen->isError());
+    EXPECT_TRUE(runsFromTheBeginning(screen));
+    ASSERT_TRUE(scrubTo(screen, 30));
+    screen->event_touch_close();
+    advance(0.5);
+    EXPECT_EQ(historyEntries().size(), 2u);
+    EXPECT_NEAR(storedPlace(cached.m3u8Md5, false), 30, 1.5);
+    EXPECT_EQ(storedPlace(cached.m3u8Md5, true), 50.0);
 }
 
 TEST_F(PlayerPlaybackTest, ClosingWhileLoadingTwiceAndRightAfterASwitchDoesNothingMore) {
@@ -214,6 +320,7 @@
         EXPECT_EQ(delegate->calls.size(), 1u);
         auto entries = historyEntries();
         ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]["m3u8Md5"], older.m3u8Md5);
         EXPECT_EQ(entries[0]["playtime"], 1234.0);
     }
     delegate->calls.clear();
@@ -246,6 +353,9 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0]["m3u8Md5"], PlayerHistory::key("2001", kSite, 1));
         EXPECT_EQ(entries[0]["playtime"], 0.0);
+        // The episode switched to has no entry, and the other movie's keeps its place.
+        EXPECT_EQ(storedPlace(PlayerHistory::key("2001", kSite, 2), false), -1.0);
+        EXPECT_EQ(storedPlace(older.m3u8Md5, false), 1234.0);
         // No report of a switch went out: the replacement never ran.
         for (const auto& request : backend().requestsTo("movieview.php")) EXPECT_NE(request["query"]["action"], "switch");
         (void)oldItem;
